The benchmarks time the delay lines, the state-variable filter and the expander gain through one call per sample. These classes also offer block forms that read or write a whole run, or keep their states in locals, and the processor's delay loop takes its expander gain that way. None of that is timed here, so a regression there goes unnoticed and the benefit of the block forms can't be judged. Please time the block forms too, with the same signal and settings, for steady and moving delays. Existing benchmarks keep their names and what they measure.

The expander benchmark passes a lambda that calls `follower.getExpanderGain (v)` for each sample, and the filter benchmarks do the same with `filter.processSample (v)`. The delay-line benchmark goes through an `AbstractDelayLine*`, with per-sample virtual calls as its comment says. All three therefore measure the cost of entering the class anew for every sample.

That is only half of what the classes offer. `EnvelopeFollower` and `StateVariableTPTFilter` each declare a `Stepper` that copies the moving states into locals and writes them back in its destructor, and the delay lines have `readRunFrom` and `writeRun`. The processor's delay loop calls `expander.expanderGain (detectorInput)`, which is the stepper's method and not the follower's `getExpanderGain`, so the present expander figure describes a path that this loop does not take.

The need is for a second figure beside each existing one, taken under identical conditions. I don't want to switch the existing benchmarks over to the block forms: the per-sample calls are still public, and their figures stay comparable with earlier ones only if the names and the work stay as they are. So I add separate benchmarks whose names are the old ones with `Run` at the end, and whose argument names and values match the old ones.

For the delay lines, identical conditions means the same rate, starting delay, slew frequency and fill. These steps sit inside `delayLine` today, so I move them into `prepareAndFill`, which takes the line by its abstract base, and `baseDelay` moves to namespace scope. The existing benchmark then makes the same calls in the same order: `prepareToPlay`, `reset`, `setSlewFrequency`, then 30000 writes. Copying the block instead would work at first, but the two setups could drift apart, and then a difference in the figures would no longer come from the block form alone.

`readRunFrom` is not virtual and each model declares its own, so the abstract pointer cannot reach it. I write the loop as a template over the concrete line class and choose the class with a switch on the same `Model` values. Registering one template instance per class would also work, but the results would then carry class names, whereas `model:1/motion:0` can be matched directly against the per-sample result.

The order inside a block matters. `readRunFrom` takes its reads before any sample of the block is written, and its contract asks for a delay of at least n + 2 samples, which is 514 for a block of 512. The shortest delay used is 24000.37 - 100, or 23900.37 samples, so every read of the block refers to audio that is already in memory. Only after the reads does `writeRun` store the block and move the write position on.

Take the steady case for one block. The per-sample benchmark makes 512 calls of `readSample` and 512 of `writeSample` through the base pointer. The new one makes one call of `readRunFrom` and one of `writeRun` on a line whose type is known. Both count 512 items per iteration, so the items per second can be compared directly, and any gain from keeping the position in a register appears as a higher rate.

The moving case needs a choice, because a run takes a single delay. I advance the phase by 0.001 × 512 = 0.512 rad per block, the same sweep as the 0.001 rad per sample in the existing benchmark. For the first timed block the new code reads at 24000.37 + 100 × sin (0.512), about 24049.36 samples, which is where the per-sample sweep has arrived after its first 512 samples. The comment on `modulated` says the delay moves every sample, which would no longer be true of both benchmarks, so I extend it to cover a run.

Such a moving delay is worth timing because the lines handle it differently. When reads are not steady, `readRunFrom` falls back to reading each sample, so the steady and modulated figures cover the fast reader and the fallback. The frozen motion has no counterpart, since the base class offers the freeze only as `freezeStep`, one sample at a time. I register just the steady and modulated motions for each of the three models, which makes six results.

One detail could blur the steady figure. Right after `setSlewFrequency`, the tape model's smoother probably still has its coefficient to recompute, and the modern model derives its tap at the first read that needs it. In either state the first run goes through the sample-by-sample fallback. I therefore process one block at `baseDelay` before the timing loop, so that steady timing starts with a settled line.

The run benchmark does not sum its outputs. `readRunFrom` already stores them in `out`, and a summing loop on top would charge the block form for work that is not its own. Passing `out.data()` to `DoNotOptimize`, followed by `ClobberMemory`, keeps the stores alive.

For the two steppers I considered reusing `runPerSample`, which takes a process callable and an end-of-block callable. It does not fit: the stepper has to be built at the start of each block and destroyed before the flush, because its destructor writes the states back. If `flushDenormals` ran while the stepper was alive, it would flush the old states and the destructor would then overwrite them. So `runStepper` opens an inner scope for the stepper in each block and flushes after that scope closes. The copies in and out are part of what a caller pays, so they belong inside the timing.

The step itself is passed as a small lambda, because the filter's stepper calls it `process` and the follower's calls it `expanderGain`. The filter settings, including the Butterworth Q, move into `prepareFilter` so that both filter benchmarks share them. The follower's benchmark sets only its threshold and the sample rate, so I repeat those two calls in the new benchmark. With the threshold at -100 dB and at 0 dB, the new results cover the same two cases as before: the expander off, and the power function running.

Nothing here checks values, so what needs confirming is the list of benchmarks. The earlier names should all appear unchanged, with six new delay-line results, three new filter results and two new expander results beside them. A test of the classes could separately pin down that a run gives the same samples as the single calls, but that belongs with the classes' tests and not in a timing program.

@@ -1,5 +1,8 @@
 // Per-sample cost of the delay-line models, the TPT filters, the oscillators and the envelope
-// follower, each run over blocks of 512 samples (items/s = samples/s).
+// follower, each run over blocks of 512 samples (items/s = samples/s). The delay lines, the
+// state-variable filter and the envelope follower are also timed through their block forms, in the
+// benchmarks whose names end in Run: same signal, settings and argument values, so that the two
+// figures can be compared directly.
 #include "dsp/DelayLineLinearFiltRead.h"
 #include "dsp/DelayLineThiran1AllpassFade.h"
 #include "dsp/DelayLineZeroFade.h"
@@ -39,9 +42,25 @@
 enum DelayMotion
 {
     steady,    // constant delay: the usual case
-    modulated, // delay moving every sample (fades restart as soon as one ends)
+    modulated, // delay moving every sample, or every run (fades restart as soon as one ends)
     frozen     // reading a loop while freezeStep replaces the write
 };
+
+// At 48 kHz this is a delay of about 0.5 s, with a fractional part of 0.37 sample.
+constexpr float baseDelay = 24000.37f;
+
+// The state from which the per-sample and the run benchmarks of the delay lines both start.
+void prepareAndFill (AbstractDelayLine& line, const std::vector<float>& x)
+{
+    line.prepareToPlay (sampleRate, baseDelay);
+    line.reset();
+    line.setSlewFrequency (1.0f);
+
+    // 30000 writes go past the longest delay reached, 24000.37 + 100 samples, so every read falls
+    // on written audio.
+    for (int i = 0; i < 30000; ++i) // fill past the delay so reads see audio
+        line.writeSample (x[(size_t) (i % blockSize)]);
+}
 
 void delayLine (benchmark::State& state)
 {
@@ -62,17 +81,8 @@
         case modern: line = std::make_unique<DelayLineThiran1AllpassFade> (&buffer, &writeIndex); break;
     }
 
-    // At 48 kHz this is a delay of about 0.5 s, with a fractional part of 0.37 sample.
-    const float baseDelay = 24000.37f;
-    line->prepareToPlay (sampleRate, baseDelay);
-    line->reset();
-    line->setSlewFrequency (1.0f);
-
     const auto x = testSignal();
-    // 30000 writes go past the longest delay reached, 24000.37 + 100 samples, so every read falls
-    // on written audio.
-    for (int i = 0; i < 30000; ++i) // fill past the delay so reads see audio
-        line->writeSample (x[(size_t) (i % blockSize)]);
+    prepareAndFill (*line, x);
 
     AbstractDelayLine* l = line.get(); // per-sample virtual calls, as the processor makes them
     float phase = 0.0f;
@@ -111,6 +121,61 @@
             b->Args ({ m, motion });
 }
 
+// A line read and written a block at a time. All reads of a block are taken before its writes,
+// which the delay allows, as it is far longer than a block.
+template <typename Line>
+void runDelayLine (benchmark::State& state, DelayMotion motion)
+{
+    // Declared before the line, which keeps pointers to both.
+    juce::AudioBuffer<float> buffer (1, delayMemoryLength);
+    int writeIndex = 0;
+    Line line (&buffer, &writeIndex);
+
+    const auto x = testSignal();
+    prepareAndFill (line, x);
+
+    std::vector<float> out (blockSize);
+    const auto processBlock = [&] (float delay)
+    {
+        line.readRunFrom (line.getWritePosition(), delay, out.data(), blockSize);
+        line.writeRun (x.data(), blockSize);
+        line.flushDenormals();
+    };
+
+    // One block ahead of the timing: until a first read has brought a line's coefficients up to
+    // date, its runs go sample by sample.
+    processBlock (baseDelay);
+
+    float phase = 0.0f;
+    for (auto _ : state)
+    {
+        float d = baseDelay;
+        if (motion == modulated)
+        {
+            // The sweep of the per-sample benchmark, taken in one step per block.
+            phase += 0.001f * (float) blockSize;
+            d += 100.0f * std::sin (phase);
+        }
+        processBlock (d);
+        // The outputs are in memory already, so they are kept alive there rather than summed.
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void delayLineRun (benchmark::State& state)
+{
+    const auto motion = (DelayMotion) state.range (1);
+    // readRunFrom is not virtual, so each model runs through its own class.
+    switch ((Model) state.range (0))
+    {
+        case oldDigital: runDelayLine<DelayLineZeroFade> (state, motion); break;
+        case tape: runDelayLine<DelayLineLinearFiltRead> (state, motion); break;
+        case modern: runDelayLine<DelayLineThiran1AllpassFade> (state, motion); break;
+    }
+}
+
 // The test signal through a per-sample process, block by block, each block ended as the engine ends it.
 template <typename Process, typename EndOfBlock>
 void runPerSample (benchmark::State& state, Process&& process, EndOfBlock&& endOfBlock)
@@ -134,6 +199,27 @@
     // The filter works once a sample and flushes its denormals once a block.
     runPerSample (
         state, [&] (float v) { return filter.processSample (v); }, [&] { filter.flushDenormals(); });
+}
+
+// The test signal through a processor's Stepper, built anew for each block, so that copying the
+// states in and out is part of the cost.
+template <typename Processor, typename Step>
+void runStepper (benchmark::State& state, Processor& processor, Step&& step)
+{
+    const auto x = testSignal();
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        {
+            // The states return to the processor at the end of this scope, before the flush.
+            typename Processor::Stepper stepper (processor);
+            for (float v : x)
+                sum += step (stepper, v);
+        }
+        processor.flushDenormals();
+        benchmark::DoNotOptimize (sum);
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void onePoleFilter (benchmark::State& state)
@@ -146,15 +232,27 @@
     runFilter (state, filter);
 }
 
-void stateVariableFilter (benchmark::State& state)
-{
-    StateVariableTPTFilter filter;
+void prepareFilter (StateVariableTPTFilter& filter, int type)
+{
     filter.prepareToPlay (sampleRate);
-    filter.setType ((int) state.range (0));
+    filter.setType (type);
     filter.setCutoff (1000.0f);
     // Q = 1/√2, the Butterworth value, so there is no resonant peak.
     filter.setQ (0.70710677f);
+}
+
+void stateVariableFilter (benchmark::State& state)
+{
+    StateVariableTPTFilter filter;
+    prepareFilter (filter, (int) state.range (0));
     runFilter (state, filter);
+}
+
+void stateVariableFilterRun (benchmark::State& state)
+{
+    StateVariableTPTFilter filter;
+    prepareFilter (filter, (int) state.range (0));
+    runStepper (state, filter, [] (auto& stepper, float v) { return stepper.process (v); });
 }
 
 // Types 0-8, then 9 = biquad mode, 10 = biquad mode with saturating states.
@@ -209,13 +307,28 @@
     runPerSample (
         state, [&] (float v) { return follower.getExpanderGain (v); }, [&] { follower.flushDenormals(); });
 }
+
+// The gain as the processor's delay loop takes it.
+void expanderGainRun (benchmark::State& state)
+{
+    EnvelopeFollower follower;
+    follower.setThreshold ((float) state.range (0));
+    follower.prepareToPlay (sampleRate);
+    runStepper (state, follower, [] (auto& stepper, float v) { return stepper.expanderGain (v); });
+}
 } // namespace
 
 BENCHMARK (delayLine)->Apply (delayLineArguments);
+// Six runs: a frozen line only steps sample by sample, so that motion has no block form.
+BENCHMARK (delayLineRun)
+    ->ArgNames ({ "model", "motion" })
+    ->ArgsProduct ({ { oldDigital, tape, modern }, { steady, modulated } });
 BENCHMARK (onePoleFilter)->ArgName ("type")->DenseRange (0, 2);
 BENCHMARK (stateVariableFilter)->ArgName ("type")->DenseRange (0, 2);
+BENCHMARK (stateVariableFilterRun)->ArgName ("type")->DenseRange (0, 2);
 // Eleven runs: the filter's own types, then the biquad and the saturating biquad.
 BENCHMARK (multimodeFilter)->ArgName ("type")->DenseRange (0, 10);
 BENCHMARK (sineLfo);
 // -100 dB: expander off; 0 dB: the test signal lies below it and the power function runs.
 BENCHMARK (expanderGain)->ArgName ("thresholdDb")->Arg (-100)->Arg (0);
+BENCHMARK (expanderGainRun)->ArgName ("thresholdDb")->Arg (-100)->Arg (0);
